The converter rejects some legal records. When two pawns promote and no later move names either piece, both are taken as queens. If a later move is legal only when neither of them is a queen, the converter calls that move a fault, and the game is not written. Such a game should convert with pieces that make its moves legal. Games that convert today must keep their output.

GetPastFault is meant to repair a wrong guess about a promotion. It walks back from the faulty move, gives one guessed promotion a knight, a rook and then a bishop, and replays the game after each choice. If none of the three carries the replay past the fault, it puts the queen back before it looks at an earlier promotion. So two guessed promotions are never both something other than a queen while the same fault is being examined. The opening comment says that a piece is a queen unless only another piece lets the later moves be legal, and this search does not live up to that when two queens cause the same fault.

A concrete case is a game where White's pawns promote on a8 and h8, neither piece moves again, and the black king then goes from e7 to e8 with the rest of the eighth rank empty. With two queens, e8 is attacked from both sides, so the king move is the fault. The present loop makes h8 a knight, but the queen on a8 still attacks e8. It then restores the queen on h8 and changes a8, and now h8 attacks the square. All six replays stop at the same move and the function returns false. With the new search, the six single changes fail in the same way, and then the first pair, a knight on h8 and a knight on a8, leaves e8 free. The replay passes the fault and both knights are kept.

I keep the existing order and put the pairs after it. Single changes are still tried first, latest promotion first, with the pieces in the same sequence. A fault that one change gets past today is therefore resolved with the same piece, and the output of games that already convert stays as it is. The alternative is to try every combination from the start, but that could pick a different piece where one change is enough.

I also limit the search to two changes for one fault. Trying every combination means up to four to the power of the number of guessed promotions, and a record that is really faulty would pay for all of them before it is refused. With pairs, even sixteen guessed promotions need at most 48 single replays and 1080 pair replays. The recursion looks only at promotions before the one already changed, so no pair is tried twice. Each level puts its queen back when it fails, so a fault that no choice explains leaves the promotions as they were. The faulty move is read once, before the first replay overwrites it.

A test should pin down the a8 and h8 game, expecting =N for both promotions. It should also cover a game where one change suffices, to show that the other promotion remains a queen. A third case needs two guessed promotions and a move that is illegal whatever the pieces are, and it should still be refused at that move.

@@ -9,7 +9,7 @@
 // legality and its SAN (disambiguation, check and mate) comes from the real position.
 // The record never says what a pawn promoted to: the first later move from the promotion
 // square names the piece; without one it is a queen, unless only another piece lets the
-// later moves be legal.
+// later moves be legal (for this, up to two such promotions are changed together).
 //
 // The record is only read. A game is written once all of it has been read and replayed,
 // so a fault leaves every earlier game complete and nothing of the faulty one.
@@ -282,17 +282,26 @@
   fwrite(pgnText.data(), 1, pgnText.size(), pgnOut);
 }
 
-// Tries the other pieces for the latest guessed promotion before the faulty move; true,
-// with that piece kept, when one of them carries the replay past the fault.
-bool GetPastFault(std::vector<RecordedMove> &moves) {
-  const int fault = replay.faultyMove;
-  for (int i = fault - 1; i >= 0; i--) {
+// Guessed promotions changed together for one fault: two queens may both forbid a move
+// (a king's step to a square that both attack). More would make a faulty game slow to refuse.
+constexpr int MaxPromotionChanges = 2;
+
+// Replays the game with the promotions as they stand; true when it gets past move `fault`.
+bool ReplaysPast(const std::vector<RecordedMove> &moves, int fault) {
+  ReplayGame(moves);
+  return replay.faultyMove < 0 || replay.faultyMove > fault;
+}
+
+// Tries the other pieces for `changes` guessed promotions at once among the moves before
+// `end`, the latest first; true, with those pieces kept, when they carry the replay past
+// the fault. Otherwise every promotion tried is a queen again.
+bool ChangePromotions(std::vector<RecordedMove> &moves, int end, int changes, int fault) {
+  for (int i = end - 1; i >= 0; i--) {
     RecordedMove &m = moves[i];
     if (!m.guessed) continue;
     for (int8_t piece : {Knight, Rook, Bishop}) {
       m.promotion = piece;
-      ReplayGame(moves);
-      if (replay.faultyMove < 0 || replay.faultyMove > fault) {
+      if (changes > 1 ? ChangePromotions(moves, i, changes - 1, fault) : ReplaysPast(moves, fault)) {
         m.guessed = false;
         return true;
       }
@@ -302,8 +311,18 @@
   return false;
 }
 
+// Looks for other promotion pieces before the faulty move that carry the replay past it,
+// changing as few promotions as possible.
+bool GetPastFault(std::vector<RecordedMove> &moves) {
+  const int fault = replay.faultyMove;
+  for (int changes = 1; changes <= MaxPromotionChanges; changes++)
+    if (ChangePromotions(moves, fault, changes, fault)) return true;
+  return false;
+}
+
 // A promoted piece taken or left standing is a queen, unless that makes a later move
-// illegal (a piece leaving a line a queen would pin): then another piece is tried.
+// illegal (a piece leaving a line a queen would pin): then another piece is tried, and
+// when no single change helps, other pieces for two promotions at once.
 void ReplayWithPromotions(std::vector<RecordedMove> &moves) {
   FindPromotionPieces(moves);
   ReplayGame(moves);
